The chatter section of the pet's settings repeats itself in small ways. Each of its two controls guards its own forwarding to the pet. The pet's bubble setting is read twice in one refresh, the empty fallback for a missing meal is worked out twice, and the "Musical meal" wording is typed twice although both uses must match.

Please tidy this up so that each of these facts is stated once and a refresh is easy to follow. What the user sees, what a screen reader gets and what a press does must stay as they are, including after the pet is gone.

The section shows values that belong to `DeskCompanion` and sends presses back to it. Nothing in it is wrong today, but several facts are written down twice. A later change to one copy could miss the other, so I want one place for each fact, with no difference in results.

The first repetition is in the two `clicked` connections. Both use `this` as the context object and a lambda that checks `m_pet` and then calls a single member function: `setBubbles(on)` for the checkbox and `previewMessage()` for the button. The check is needed there because the connection lives as long as the section, which may outlive the pet. If the pet itself is the receiver, Qt drops the connection when the pet is destroyed, so the check and the lambda both become unnecessary.

The signatures fit without an adapter. `clicked` carries a `bool`, which is what `setBubbles` takes, and Qt lets a receiver accept fewer arguments, so `previewMessage()` can be connected as well. Neither function needs to be declared as a slot for the pointer-to-member form of `connect`, and neither is overloaded, so no cast is needed. The remark that `clicked` comes from the user only remains true and important, because the signal is the same. If I listened to `toggled` instead, the `setChecked` call in `sync()` would store the pet's own value again.

The second repetition is in `sync()`. It calls `bubblesEnabled()` once for the checkbox and again for the preview button. Both controls are meant to reflect the same answer, so I read it once into `bubbles` and use it in both statements. The condition for the preview keeps both parts. If `canSpeak()` is true and bubbles are off, the present lines evaluate true && false and disable the button, and the new ones evaluate the same thing from the local value.

The third is the meal. Three properties depend on one optional status: the row's visibility, the value's text and the row's accessible description. The last two each call `meal.value_or(QString())`. I move the three settings into a file-local function, `showMeal`, which works out the text once and carries the comment about clearing it for a screen reader. With the status "Fed today", the present code shows the row and sets both texts to "Fed today", and so does `showMeal`. With no status, both versions hide the row and set both texts to an empty string, so an earlier "Fed today" does not linger in the description.

I considered keeping those lines in `sync()` with just a local string, which would also remove the repeated `value_or`. I prefer the function because the three properties must always agree, and `sync()` then handles the meal in one statement. It has to be a free function in an unnamed namespace, since a private member would need a declaration in the class, and nothing about it concerns other files. It takes the row and the label by reference, and `<optional>` is included directly because the parameter type names it.

The last repetition is the literal "Musical meal", which is both the visible label passed to `labelledRow` and the row's accessible name. These should be the same words, so a local `mealTitle` in the constructor supplies both. A constant for the whole file would be more than two neighbouring uses need. The object name `pet-meal-status` is an identifier and not wording, so it stays a separate literal.

The edge case that deserves care is the pet's lifetime. Today a press after the pet is destroyed reaches the lambda, finds `m_pet` null and does nothing. Afterwards the connection no longer exists, so the press again does nothing. The null check at the top of `sync()` stays, because that function still reaches the pet through `m_pet`. Threads add no complication: the section and the pet are both documented as main thread only, so the default connection type still calls the pet directly.

A test should pin down the behaviour and not the structure. Clicking the checkbox should change the pet's bubble setting, and a change made on the pet should appear in the checkbox. With bubbles off, the preview button should be disabled. For the meal, the row's accessible name should be "Musical meal", its description should equal the value's text while a status exists, and both texts should be empty once there is none. Finally, clicking the checkbox after destroying the pet should be harmless, since that case now rests on Qt ending the connection and no longer on an explicit check.

@@ -15,7 +15,23 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Shows today's meal status in its row. With no meal the row is hidden and both texts are cleared,
+// so a screen reader is not left with an earlier status.
+void showMeal(QWidget& row, QLabel& value, const std::optional<QString>& meal)
+{
+    const QString status = meal.value_or(QString());
+    row.setVisible(meal.has_value());
+    value.setText(status);
+    row.setAccessibleDescription(status);
+}
+
+} // namespace
 
 PetChatterSection::PetChatterSection(DeskCompanion& pet, QWidget* parent) : QWidget(parent), m_pet(&pet)
 {
@@ -26,10 +42,8 @@
 
     m_bubbles = settingsForm::toggle(*rows, "pet-bubbles-toggle", QStringLiteral("Speech bubbles"));
     // `clicked` comes from the user only: the pet's own value shown here never stores again.
-    connect(m_bubbles, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_pet)
-            m_pet->setBubbles(on);
-    });
+    // With the pet as the receiver, Qt ends the connection when the pet is destroyed.
+    connect(m_bubbles, &QCheckBox::clicked, &pet, &DeskCompanion::setBubbles);
 
     m_preview = new ControlButton(QStringLiteral("Preview a message"));
     m_preview->setObjectName(QStringLiteral("pet-preview-message"));
@@ -37,19 +51,18 @@
     buttons->addWidget(m_preview);
     buttons->addStretch(1);
     rows->addLayout(buttons);
-    connect(m_preview, &QAbstractButton::clicked, this, [this] {
-        if (m_pet)
-            m_pet->previewMessage();
-    });
+    connect(m_preview, &QAbstractButton::clicked, &pet, &DeskCompanion::previewMessage);
 
     m_mealValue = new QLabel;
     // Plain text keeps characters such as < in a status from being read as markup.
     m_mealValue->setTextFormat(Qt::PlainText);
     m_mealValue->setFont(Fonts::font(13));
     m_mealValue->setForegroundRole(QPalette::PlaceholderText);
-    m_mealRow = settingsForm::labelledRow(*rows, QStringLiteral("Musical meal"), m_mealValue);
+    // The visible label is also the row's accessible name.
+    const QString mealTitle = QStringLiteral("Musical meal");
+    m_mealRow = settingsForm::labelledRow(*rows, mealTitle, m_mealValue);
     m_mealRow->setObjectName(QStringLiteral("pet-meal-status"));
-    m_mealRow->setAccessibleName(QStringLiteral("Musical meal"));
+    m_mealRow->setAccessibleName(mealTitle);
 
     // Made empty because the wording depends on the pet's personality; sync() writes it.
     m_caption = settingsForm::helpLine(*rows, QString());
@@ -67,16 +80,12 @@
 {
     if (!m_pet)
         return;
-    m_bubbles->setChecked(m_pet->bubblesEnabled());
+    const bool bubbles = m_pet->bubblesEnabled();
+    m_bubbles->setChecked(bubbles);
     // Both conditions count: with bubbles switched off the preview stays disabled even if the pet
     // could speak.
-    m_preview->setEnabled(m_pet->canSpeak() && m_pet->bubblesEnabled());
-    const auto meal = m_pet->mealStatus();
-    // With no meal the row is hidden and both texts are cleared, so a screen reader is not left
-    // with an earlier status.
-    m_mealRow->setVisible(meal.has_value());
-    m_mealValue->setText(meal.value_or(QString()));
-    m_mealRow->setAccessibleDescription(meal.value_or(QString()));
+    m_preview->setEnabled(m_pet->canSpeak() && bubbles);
+    showMeal(*m_mealRow, *m_mealValue, m_pet->mealStatus());
     // The tail starts with a comma, so the personality's text and the tail read as one sentence.
     m_caption->setText(personality::chatter(m_pet->personality()) + captionTail);
 }
